Disabled controls do not take their look from the theme. In the light theme, themedIcon supplies only a normal image, so the widget style decides how a disabled button's icon looks. In both themes, comboBoxStyleSheet gives a disabled combo box the same text and background colours as an enabled one, so users cannot tell that it is locked. Light-theme icons should show the theme's disabled text colour when disabled. Disabled combo boxes should have that text colour and the panel background, and disabled list entries should have that text colour without the selection highlight. Enabled controls must look as they do now.

Two outputs here ignore the disabled state. The loop in themedIcon adds each tinted pixmap under QIcon::Normal and nothing else. When a disabled button asks for QIcon::Disabled, QIcon finds no pixmap of that mode, so it takes the normal one and lets the widget style derive a greyed version. The result depends on the style and has no link to the theme's own colours.

The combo-box sheet has a plainer problem. Both heads set the text to %2 and the background to %1 on QComboBox with no state, and a rule without a state also applies when the widget is disabled. Once a style sheet sets the colour, the disabled palette no longer shows through. A locked combo box therefore looks like one that can be used.

The theme already has a colour for this purpose: textDisabled, #555555 in the dark theme and #999999 in the light one. I use it for the icons and for the combo-box text, so that a disabled button and a disabled combo box next to each other match. No new colour is needed.

For the icons, the simple route is to render the file a second time and fill it with another colour. That doubles the SVG rendering for each size for no gain, because tintedPixmap already returns the right shape with the right alpha. Filling that pixmap again with CompositionMode_SourceIn changes only the colour. So I move the fill into a helper, recoloured, which tintedPixmap uses for #333333 and the disabled copy uses for textDisabled.

The helper takes its pixmap by value. The copy shares its data at first, and QPainter detaches it when painting begins, so the normal pixmap is not repainted by accident. It needs an alpha channel, since SourceIn on an opaque pixmap would fill the whole square. The canvas in tintedPixmap has one because the icon is painted onto a transparent fill, and I state the requirement in the comment.

The device pixel ratio needs a moment's thought. In tintedPixmap the fill still happens before setDevicePixelRatio, as it does today, so the #333333 result is the same. The disabled copy is filled after the ratio is set. There pixmap.rect() is in device pixels while the painter works in logical ones, so the rectangle is larger than the target and is clipped. A 32 by 32 pixmap at ratio 2.0 covers 16 by 16 logical pixels, and a 32 by 32 fill covers all of it.

Take an icon of size 16 rendered at ratio 2.0 in the light theme, and a fully opaque pixel in it. Under the present lines the icon holds #333333 for QIcon::Normal, and the disabled shade is whatever the style makes of that. Under the new lines the normal pixel is still #333333 and the disabled pixel is #999999, with the same alpha. A half-transparent edge pixel keeps its alpha in both modes, so the outline stays smooth.

A path that names no icon must behave as before. addTintedSize returns false when tintedPixmap gives a null pixmap and then adds neither mode, so added stays false and themedIcon still falls back to the plain file icon. Because the check comes before the recolouring, the helper never opens a painter on a null pixmap. The dark theme keeps the file as it is, as the header comment says, so I leave its icons alone.

In the sheet I place the QComboBox:disabled rule directly after the heads, so the bordered and the unbordered variant share it. It changes the background to bgPanel as well as the text, because a combo box with nothing selected has no text to turn pale. An editable combo box draws its text in a child QLineEdit, which becomes disabled with its parent and needs its own :disabled rule. That rule carries an extra pseudo-state, so it outweighs a plain QComboBox QLineEdit rule wherever that stands in the sheet.

Disabled entries in the list need more care about order. In Qt style sheets :disabled and :selected weigh the same, so for an entry that is both, the later rule wins. I therefore append the entry rules after all the others, and they set the background back to %1. In the light theme, such an entry now gets #cce5f7 behind #1e1e1e text; afterwards it gets #ffffff behind #999999 text. I write the rule for QAbstractItemView and for QListView, so that either selector can match the popup's view.

The new colours become %7 and %8 at the end of the arg call, so the existing numbers keep their meaning. The call replaces all placeholders in one pass, which means that each number from %1 to %8 has to occur in the final text, and both new ones occur in the shared disabled rule. For a disabled bordered combo box in the dark theme, the effective colours go from #e0e0e0 on #1e1e1e to #555555 on #252526. The designer tabs and the index field dialog set this sheet directly, so they get the new look without any change on their side. Any that append rules of their own for disabled combo boxes should still win by coming later, but that has to be checked.

A test should take a light-theme themedIcon, request the same size in both modes, and check that an opaque pixel is #333333 in one and #999999 in the other with equal alpha. It should also check that a missing file still gives the fallback icon. For the sheet, both values of bordered in both themes should contain the disabled text and panel colours and leave no placeholder behind. A further check should confirm that the entry rule for :disabled stands after the one for :selected, since the result depends on that order.

@@ -2,9 +2,10 @@
  * Renders icon files into pixmaps and icons sized for the screen and coloured for the theme. Every
  * render goes through renderRatio and renderSide, so the pixels are drawn at the scaled size and
  * the result is marked with that ratio to show at its logical size. tintedPixmap repaints an icon
- * in one dark grey, which themedIcon uses for the light theme only, while the dark theme keeps the
- * file as it is. comboBoxStyleSheet fills one sheet with theme colours and the chevron that
- * matches the theme.
+ * in one dark grey. themedIcon uses it for the light theme only and adds a paler copy for disabled
+ * controls, while the dark theme keeps the file as it is. comboBoxStyleSheet fills one sheet with
+ * theme colours, including those of disabled combo boxes and disabled entries, and with the
+ * chevron that matches the theme.
  */
 #include "widgets/themehelpers.h"
 
@@ -36,6 +37,33 @@
     return QIcon(path).pixmap(QSize(side, side), 1.0, QIcon::Normal, QIcon::Off);
 }
 
+// The same shape in one flat colour; size, alpha and device pixel ratio stay. `pixmap` must have an
+// alpha channel, since without one the whole square would be filled.
+QPixmap recoloured(QPixmap pixmap, const QColor& color)
+{
+    QPainter painter(&pixmap);
+    // SourceIn keeps each pixel's alpha and takes the fill's colour, so the shape stays and every
+    // visible pixel changes.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
+// Adds one size to `icon` in the normal and the disabled colour, both from a single render of the
+// file. Adds nothing and returns false when the file cannot be rendered.
+bool addTintedSize(QIcon& icon, const QString& path, int size)
+{
+    const QPixmap normal = tintedPixmap(path, size);
+    if (normal.isNull())
+        return false;
+
+    const QColor disabledColor(themeColor(textDisabled));
+    icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(recoloured(normal, disabledColor), QIcon::Disabled, QIcon::Off);
+    return true;
+}
+
 } // namespace
 
 double screenDevicePixelRatio()
@@ -58,12 +86,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, rendered);
-    // SourceIn keeps each pixel's alpha from the icon drawn above and takes the fill's colour, so
-    // the shape stays and every visible pixel turns grey.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(tinted.rect(), QColor(0x33, 0x33, 0x33));
     painter.end();
 
+    tinted = recoloured(tinted, QColor(0x33, 0x33, 0x33));
     tinted.setDevicePixelRatio(ratio);
     return tinted;
 }
@@ -82,11 +107,8 @@
     QIcon icon;
     bool added = false;
     for (int s : sizes) {
-        const QPixmap pixmap = tintedPixmap(path, s);
-        if (pixmap.isNull())
-            continue;
-        icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-        added = true;
+        if (addTintedSize(icon, path, s))
+            added = true;
     }
     // If no size could be rendered, the plain file icon is returned rather than an empty one.
     return added ? icon : QIcon(path);
@@ -122,6 +144,11 @@
                          "padding: 1px 20px 1px 4px; border-radius: 2px; color: %2; } ")
         : QStringLiteral("QComboBox { background-color: %1; color: %2; border: none; "
                          "padding: 2px 20px 2px 4px; } ");
+    // The background changes along with the text, because a disabled combo box that shows no text
+    // would otherwise look enabled. An editable one draws its text in the line edit.
+    sheet += QStringLiteral(
+        "QComboBox:disabled { background-color: %8; color: %7; } "
+        "QComboBox QLineEdit:disabled { color: %7; } ");
     sheet += QStringLiteral(
         "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; "
         "width: 18px; border: none; } "
@@ -141,8 +168,15 @@
         "QComboBox QListView::item { min-height: 22px; padding: 2px 4px; color: %2; } "
         "QComboBox QListView::item:selected { background-color: %4; color: %5; } "
         "QComboBox QListView::item:hover { background-color: %4; color: %5; } ");
+    // These stay last: :disabled weighs as much as :selected, so the later rule wins and a disabled
+    // entry is not highlighted even when it is the current one.
+    sheet += QStringLiteral(
+        "QComboBox QAbstractItemView::item:disabled { background-color: %1; color: %7; } "
+        "QComboBox QListView::item:disabled { background-color: %1; color: %7; } ");
     // Placeholders: %1 bgBase, %2 textPrimary, %3 border, %4 selectionBg, %5 selectionText, %6 the
-    // chevron path; the unbordered head has no %3, but the later parts use it.
+    // chevron path, %7 textDisabled, %8 bgPanel; the unbordered head has no %3, but the later parts
+    // use it.
     return sheet.arg(themeColor(bgBase), themeColor(textPrimary), themeColor(border),
-                     themeColor(selectionBg), themeColor(selectionText), chevronDownIconPath());
+                     themeColor(selectionBg), themeColor(selectionText), chevronDownIconPath(),
+                     themeColor(textDisabled), themeColor(bgPanel));
 }
